The table page fuzz target only ever gives the driver successful, instant reads. The driver's handling of a failed read, and of a page that arrives too late to be current, is therefore never fuzzed, although real stations cause both. An input should be able to make chosen reads fail with a message of its own, or arrive late, without the run taking real time. A cycle that gets no page in time must not move the time of the last good reading. Pages beginning with byte 0x01 or 0x02 may change meaning; other pages must be served as today.

The fuzz target replaces the network with PagesInTurn, whose fetch() picks the next page, increments next_ and returns it with Status::success(). It has no other outcome. Whatever bytes the fuzzer produces, the driver sees a station that always answers, and answers in no time at all, because the ManualClock moves only in the loop, through clock.advance(kCycle_s).

That leaves part of the driver's cycle unexercised. Its get_loop_monitor() makes up to 6 reads, decodes the first that arrives in time, and sets aside one that took longer than kLateAnswer_s, which is 30 seconds. When none arrives in time, it clears got_comms on the raw reading. With the present fetcher the first read always succeeds at once, so the retries, the failure path and the late path cannot be reached. These are the paths on which stale values could be passed off as current, so they deserve the same hostile input as the decoder.

The choice has to come from the input, so that the fuzzer can mutate it and a finding can be replayed. I let the first byte of a page decide: 0x01 means the read fails, and 0x02 means the rest of the page arrives late. Neither control byte should begin a real station page, and a page without one is still returned byte for byte as a success.

I considered two other encodings. A control block at the head of the input would shift the bytes of every existing input and change what all of them mean. Treating an empty page as a failure would need no new byte, but two neighbouring NUL bytes already produce an empty body with a success status, and that is a different case worth keeping. A leading mark affects only pages that happen to begin with 0x01 or 0x02.

For a failed read, the rest of the page becomes the message of Status::ioError(). The driver's header says it logs a fetch failure once until a page arrives again, so it probably compares messages. Taking the text from the input lets the fuzzer produce both repeated and differing failures. The bytes go through QString::fromUtf8(), which accepts malformed input.

For a late read, the fetcher itself moves the clock before returning, because the driver measures the time from question to answer on the clock it was given. The limit is a protected constant of the driver skeleton, so I derive a small driver class and define the delay there as kLateAnswer_s + 1.0. That makes 31 seconds today, safely above a limit that is tested with "more than", and it follows the limit if somebody changes it. Copying the 30 into this target would let the two drift apart silently.

The derived class has a second use. The skeleton offers a comms reset after enough bad cycles, and that reset waits 10 seconds through the virtual waitSeconds(), which blocks the thread. Whether this driver's cycle uses the reset still has to be checked, but an input full of failures is exactly what would trigger it, and a blocked run would look like a hang to the fuzzer. Overriding waitSeconds() to advance the ManualClock removes that risk either way, and the rest of the driver runs as it is.

Take an input that consists of the single page 0x01 followed by "timed out". Today every read returns success with those ten bytes as the body, and the driver tries to decode them. With the change every read returns an IoError whose message is "timed out", so no cycle gets a page and getTimeOfLastUpdate() has to stay at 0. Now take a page 0x02 followed by a valid table, read when the clock stands at 1700000100. Today the table arrives with the control byte in front of it and the clock still at 1700000100. With the change the clock stands at 1700000131 when the table comes back without the byte, so the driver should set it aside and read again.

New paths without a matching expectation would only catch crashes. The driver interface defines getTimeOfLastUpdate() as the time of the last good reading, so a cycle that got no page in time has no reason to advance it. PagesInTurn counts the reads it serves promptly, and the loop compares that count, and the time, before and after updateData(). If the count is unchanged and the time is newer, the target prints both times and aborts. A cycle where a late read is followed by a prompt one is exempt, because the driver may rightly accept the second page.

The count is deliberately generous. If a comms reset runs inside updateData() and its probe takes a prompt page, the count grows and the time check is skipped for that cycle, which avoids a false alarm. checkChannels() still runs after every cycle, so a channel given as valid must hold a sound value after failures as well. The fetcher belongs to the driver, so the reference I keep for reading the count is valid until the driver is destroyed at the end of the run.

Some comments need to follow. The header has to describe the two marks and the new expectation, and it should say that pages are served per read, since one cycle can now use several. The remark that the probe reads the first page is too narrow, because the probe may read on past a failed one. Seed inputs worth keeping are one with only failures, one with only late pages, and one that mixes both with good pages.

@@ -6,10 +6,16 @@
 //
 // The input is the pages of successive cycles, separated by NUL bytes (a station's
 // page holds none). There are at least as many cycles as the integrator needs to
-// start integrating; the pages are served in turn, three seconds apart.
+// start integrating; the pages are served in turn, one to each read the driver makes,
+// and the cycles start at least three seconds apart.
+//
+// A page's first byte can turn its read into another kind:
+//   0x01  the read fails, and the rest of the page is the failure's message;
+//   0x02  the rest of the page arrives, but too late to be the weather of now.
 //
 // What the host is given must make sense whatever the pages said: a channel given
-// as valid holds a finite number, and a direction one inside the driver's window.
+// as valid holds a finite number, and a direction one inside the driver's window. A
+// cycle that got no page in time does not move the time of the last good reading.
 
 #include <QByteArray>
 #include <QDir>
@@ -31,18 +37,52 @@
 
 namespace {
 
+// The first bytes of a page that turn its read into another kind.
+constexpr char kFailedMark = '\x01';
+constexpr char kLateMark = '\x02';
+
+// The driver with its waits on the run's clock, so that a comms reset after many
+// failed reads takes no real time.
+class SteppedDriver final : public TablePageDriver {
+public:
+    /// A read that takes this long is too late for the driver.
+    static constexpr double kLateRead_s = kLateAnswer_s + 1.0;
+
+    SteppedDriver(std::unique_ptr<tablepage::PageFetcher> fetcher, qnd::ManualClock& clock)
+        : TablePageDriver(std::move(fetcher)), manual_clock_(clock) {}
+
+protected:
+    void waitSeconds(double seconds) override { manual_clock_.advance(seconds); }
+
+private:
+    qnd::ManualClock& manual_clock_;
+};
+
 class PagesInTurn final : public tablepage::PageFetcher {
 public:
-    explicit PagesInTurn(QList<QByteArray> pages) : pages_(std::move(pages)) {}
+    PagesInTurn(QList<QByteArray> pages, qnd::ManualClock& clock)
+        : pages_(std::move(pages)), clock_(clock) {}
+    /// The reads so far that brought a page at once.
+    qsizetype readsInTime() const { return reads_in_time_; }
     qnd::Result<QByteArray> fetch(const QUrl&) override {
         const QByteArray& page = pages_.at(next_ % pages_.size());
         ++next_;
+        if (page.startsWith(kFailedMark)) {
+            return {qnd::Status::ioError(QString::fromUtf8(page.mid(1))), {}};
+        }
+        if (page.startsWith(kLateMark)) {
+            clock_.advance(SteppedDriver::kLateRead_s);
+            return {qnd::Status::success(), page.mid(1)};
+        }
+        ++reads_in_time_;
         return {qnd::Status::success(), page};
     }
 
 private:
     QList<QByteArray> pages_;
+    qnd::ManualClock& clock_;
     qsizetype next_ = 0;
+    qsizetype reads_in_time_ = 0;
 };
 
 constexpr double kStart_s = 1.7e9;
@@ -73,6 +113,15 @@
     }
 }
 
+// After a cycle that got no page in time: the last good reading is the one before it.
+void checkNoNewerReading(const TablePageDriver& driver, double before_s) {
+    const double after_s = driver.getTimeOfLastUpdate();
+    if (after_s <= before_s) return;
+    std::fprintf(stderr, "No page came in time, yet the last update moved from %.0f to %.0f.\n",
+                 before_s, after_s);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,17 +142,22 @@
 
     static qnd::fuzz::FormulasHost host;
     qnd::ManualClock clock(kStart_s);
-    TablePageDriver driver(std::make_unique<PagesInTurn>(pages));
+    auto fetcher = std::make_unique<PagesInTurn>(pages, clock);
+    const PagesInTurn& station = *fetcher;  // owned by the driver from here on
+    SteppedDriver driver(std::move(fetcher), clock);
     driver.setClock(&clock);
     driver.initWithQND(&host);
-    // The probe reads the first page; the cycle runs whatever it found.
+    // The probe reads from the first page on; the cycle runs whatever it found.
     static_cast<void>(driver.initialiseComms(QStringLiteral("127.0.0.1:8080")));
     driver.prepareToRun();
     const qsizetype cycles = std::max(kMinCycles, pages.size());
     for (qsizetype i = 0; i < cycles; ++i) {
         clock.advance(kCycle_s);
+        const qsizetype reads_before = station.readsInTime();
+        const double update_before_s = driver.getTimeOfLastUpdate();
         driver.updateData();
         checkChannels(driver);
+        if (station.readsInTime() == reads_before) checkNoNewerReading(driver, update_before_s);
     }
     return 0;
 }
